BM_PartRemap times the plain and ordered remap modes, but not PAL_REMAP_DIFFUSION, so the benchmark says nothing about what error diffusion costs. Measure that mode too, with every iteration working on the same picture and palette. At the end of the run, also print how the ordered and diffusion remaps compare with the plain one, as information without a target. The logo reduction ratio and its limit stay as they are.

BM_PartRemap takes its mode from the registered Arg values, and only PAL_REMAP_NONE and PAL_REMAP_ORDERED are registered. PalRemap supports a third mode, PAL_REMAP_DIFFUSION, and nothing here times it. The closing report has a related gap: it prints one ratio, the logo reduction against the 36 MB copy. Anyone who wants to know what dithering costs has to divide two table rows by hand, and for diffusion there is no row at all.

Registering the third value alone would give a misleading figure. The contract of PalRemap says that error diffusion adds the errors into the pixels of a 24-bit or 32-bit source, and the photo here is 24-bit. The present loop calls MakePhoto once and then reuses photo in every iteration. With mode 2, the first iteration would count and remap the picture as made, while the second would count pixels that already carry the first pass's errors. Its palette could differ, and the errors would pile up from one iteration to the next. Modes 0 and 1 are not described as writing to the source, so the loop is fine for them today.

I therefore keep a copy of the pixels taken right after MakePhoto, and write it back at the start of each iteration. The write goes inside the paused section and before PalCountColors, so that the histogram, the palette and the remap all start from the original pixels and the copying is not timed. Calling MakePhoto again in every iteration would also work, but it evaluates several sines and cosines per pixel, and it would allocate the image again. A plain memcpy of photo.Size bytes, which is 320 * 400 * 3 = 384000, is cheaper and leaves the allocation alone. I do it for all three modes instead of branching on the mode, so that their setup is identical and their times can be compared.

For the report, PrintRatio already accepts a limit of 0 and then prints the ratio without a target, which suits a figure that nobody has set a goal for. Benchmarks with an Arg are reported as the name, a slash and the argument, so mode 2 is found as BM_PartRemap/2. I build these names from the PAL_REMAP constants so that the report follows the registration. If the plain remap took 2 ms and diffusion 5 ms, the new line would read 2.50 for real time, whereas the present program prints no such line. When a filter leaves out one of the two runs, PrintRatio finds a time of 0 and prints nothing, so partial runs stay clean.

The comments that list the modes and describe the callback have to change too, because each would otherwise be incomplete or wrong. There is no assertion to add in a benchmark. What is worth checking by hand is that three BM_PartRemap rows appear, that both new ratios are printed without a target, and that the logo line still compares against 2.0.

@@ -101,11 +101,17 @@
 {
     Image photo, out;
     MakePhoto(photo);
-    // The mode comes from the Arg values registered below: PAL_REMAP_NONE and PAL_REMAP_ORDERED.
+    // PAL_REMAP_DIFFUSION adds its errors into the pixels of a 24-bit source, so the picture as
+    // made is kept here and every iteration starts from it.
+    const std::vector<uint8_t> original(photo.Data, photo.Data + photo.Size);
+    // The mode comes from the Arg values registered below: PAL_REMAP_NONE, PAL_REMAP_ORDERED and
+    // PAL_REMAP_DIFFUSION.
     const int mode = int(state.range(0));
     for (auto _ : state) {
-        // Building the palette is paused out of the timing, so only PalRemap is measured.
+        // Restoring the pixels and building the palette are paused out of the timing, so only
+        // PalRemap is measured. All modes restore, to keep their setup the same.
         state.PauseTiming();
+        std::memcpy(photo.Data, original.data(), original.size());
         PalInit();
         PalCountColors(photo);
         PalReduce(235);
@@ -116,15 +122,24 @@
     ImgFree(out);
     ImgFree(photo);
 }
-BENCHMARK(BM_PartRemap)->Arg(PAL_REMAP_NONE)->Arg(PAL_REMAP_ORDERED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartRemap)
+    ->Arg(PAL_REMAP_NONE)
+    ->Arg(PAL_REMAP_ORDERED)
+    ->Arg(PAL_REMAP_DIFFUSION)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The callback names the two benchmarks to compare and 2.0 as the ratio limit the header
-    // comment sets as the target.
+    // The first ratio has 2.0 as its limit, the target the header comment sets. The other two
+    // show what the dithering remap modes cost over the plain one; a limit of 0 means no target.
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         r.PrintRatio("logo reduction / 36 MB copy", "BM_LogoReduction", "BM_Copy36MB", 2.0);
+        // A benchmark with an Arg is reported as name/argument, here the remap mode.
+        const auto remapName = [](int mode) { return "BM_PartRemap/" + std::to_string(mode); };
+        const std::string plain = remapName(PAL_REMAP_NONE);
+        r.PrintRatio("ordered remap / plain remap", remapName(PAL_REMAP_ORDERED), plain, 0);
+        r.PrintRatio("diffusion remap / plain remap", remapName(PAL_REMAP_DIFFUSION), plain, 0);
     });
 }
